The test that loads every window can pass, or stop early, without checking what it promises. Missing data files go unnoticed, and so does a program built without windows. A window that unloads itself in Load leaves its leftovers for the next one. One control without a widget ends the whole run, and a caption is ignored when its widget is of an unexpected class. Missing data and unchecked captions should fail, an empty window list should be reported as skipped, each window should start clean, and a missing widget should not hide later findings.

This test is meant to cover every window on the shipped data, so its worst failing is to report success for something it did not look at, or to stop before it has looked at everything. Several spots in the present code allow exactly that. They share one cause: whenever the test meets something unexpected, it carries on silently or gives up entirely, instead of recording the problem and going on.

The fixture's constructor comes first. It builds the data folder from ZELVORA_SOURCE_DIR, iterates over entryList(QDir::Files) and ignores what QFile::copy returns. If the variable is unset, the path becomes "/data", which normally does not exist. The list is then empty, the loop body never runs, and the windows load in a folder without data. The comment there promises that every window loads as on a user's machine, and nothing enforces it.

I keep the file list in a variable, expect it not to be empty, and expect each copy to succeed, naming the folder or the file in the message. These have to be EXPECT checks, because ASSERT returns a value expression that a constructor does not accept. The test body therefore still runs after such a failure, which is harmless since the failure is already recorded. One consequence is visible to people: running the test binary by hand without ZELVORA_SOURCE_DIR now fails. I consider that right, because such a run does not test what it claims to.

The window list has the same weakness. The program can be built without its windows, and then app::windows() is probably empty, so the for loop does nothing and the test passes. Failing would be wrong for a build that is allowed, so I use GTEST_SKIP with a reason. The result then says that nothing was checked. The fixture already calls test_suite_name(), which arrived in the same GoogleTest release as GTEST_SKIP, so the macro is available.

The clearest bug is the clean-up. The loop body ends with ui::app().reset() and the delivery of deferred deletes, but the line `if (!form.isLoaded()) continue;` jumps past both. Suppose the first window's Load shows a second window and then unloads the first. At present isLoaded() is false, the turn ends, and the second window stays loaded. The registry hands out an existing object when it is still loaded, so the second window's own turn gets that leftover object instead of a fresh one in its design state. With the clean-up done at the end of every turn, the second window is destroyed first and its own turn builds and loads it anew.

I could repeat the two clean-up calls before the continue, but the next early exit would bring the problem back. A small object whose destructor does the clean-up covers the continue, the normal end of the turn and an exception thrown from a Load. I declare it directly after SCOPED_TRACE(entry.name), so it is destroyed before the trace is, and any failure raised during the clean-up still carries the window's name. Nothing in the loop uses the form or its window after the turn ends, so destroying them there is safe.

Next is ASSERT_NE(w, nullptr). An ASSERT in a test body returns from the whole test, so a single control without a widget hides every later control and every later window. I replace it with a recorded failure and a continue. The test fails in the same case as before, and the trace still names the window and the control. The only difference is that the remaining checks run too. The continue is essential, because the next line already dereferences w.

The caption checks have a quieter gap. They are chosen by the class of the widget: QAbstractButton, PanelWidget or QLabel. Take a command button with the caption "&Ok" whose widget is a plain QWidget. All three casts give nullptr, no comparison takes place, and the test passes. In the new lines the same control reaches the last branch and fails with the kind, the caption and the widget's class name. If its widget is a button with the text "&Ok", it passes before and after.

I move these checks into expectCaption, which replaces captionOf. A control without a caption is still expected to show an empty text if its widget happens to be one of the three classes, so no present comparison is lost. The label branch also no longer needs the static_cast to ui::Label, which trusts the widget's class to tell the control's kind. It asks the CaptionedControl for plainCaption() instead, since that is where the method is declared.

The new failure branch assumes that every control with a caption is shown by one of those three classes. PanelWidget is documented as drawing panels and both sorts of frame, and the hand-drawn widgets are said to exist only for controls that Qt has no match for. Buttons, check boxes, option buttons and labels are therefore probably Qt's own widgets. That is an inference, and the first full run still has to confirm it.

Some behaviour stays on purpose. A window that unloads itself in Load is still passed over, because it has no window to measure. The geometry comparison still leaves out lines. This file is itself the test, so no separate test accompanies it. What it should pin down is that a missing data file, a missing widget or an uncompared caption each produces a failure of its own.

@@ -24,19 +24,49 @@
     DesktopAllWindowsTest() {
         // The shipped data files, so that every window loads as on a user's machine.
         const QDir data(QString::fromLocal8Bit(qgetenv("ZELVORA_SOURCE_DIR")) + "/data");
-        for (const QString& name : data.entryList(QDir::Files)) {
+        // Without them the windows would load on nothing, which is not what is tested.
+        const QStringList names = data.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no data files in " << data.path().toStdString()
+                                      << " (is ZELVORA_SOURCE_DIR set?)";
+        for (const QString& name : names) {
             QFile::remove(name);
-            QFile::copy(data.filePath(name), name);
+            EXPECT_TRUE(QFile::copy(data.filePath(name), name))
+                << "could not copy the data file " << name.toStdString();
         }
     }
 };
 
-std::string captionOf(const ui::Control& c) {
-    if (auto* captioned = dynamic_cast<const ui::CaptionedControl*>(&c)) return captioned->caption();
-    return {};
+// Destroys every window object at the end of its scope, however the scope is left, so that
+// the next window starts from its design state.
+struct WindowsReset {
+    ~WindowsReset() {
+        ui::app().reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
+// The widget shows the control's caption (none for a control without one). A caption on a
+// widget of a class not known here fails: it would go unchecked.
+void expectCaption(const ui::Control& c, QWidget* w) {
+    const auto* captioned = dynamic_cast<const ui::CaptionedControl*>(&c);
+    const std::string caption = captioned ? captioned->caption() : std::string();
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        EXPECT_EQ(button->text(), desktop::toQString(caption));
+    } else if (auto* panel = dynamic_cast<desktop::PanelWidget*>(w)) {
+        EXPECT_EQ(panel->caption, desktop::toQString(caption));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        EXPECT_EQ(label->text().toStdString(), captioned ? captioned->plainCaption() : std::string());
+    } else if (captioned) {
+        ADD_FAILURE() << ui::kindName(c.kind()) << " with the caption \"" << caption
+                      << "\" is shown by a widget of class " << w->metaObject()->className()
+                      << ", whose caption is not checked";
+    }
 }
 
 TEST_F(DesktopAllWindowsTest, EveryControlHasItsWidgetWithItsGeometryAndCaption) {
+    if (app::windows().empty()) {
+        GTEST_SKIP() << "the program was built without its windows";
+    }
     // A window whose Load asks something modally is answered with its close box.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
@@ -46,6 +76,7 @@
     closer.start(20);
     for (const app::WindowEntry& entry : app::windows()) {
         SCOPED_TRACE(entry.name);
+        WindowsReset resetAtEnd;
         ui::Form& form = entry.load();
         if (!form.isLoaded()) continue;
         desktop::FormWindow* window = host->windowFor(form);
@@ -76,28 +107,21 @@
                 EXPECT_EQ(w, nullptr);
                 continue;
             }
-            ASSERT_NE(w, nullptr);
+            if (w == nullptr) {
+                // The other controls and windows are still checked.
+                ADD_FAILURE() << "the control has no widget";
+                continue;
+            }
             EXPECT_EQ(w->isVisibleTo(w->parentWidget()), c->visible());
             if (c->kind() != ui::ControlKind::Line) {
                 EXPECT_EQ(w->geometry(), QRect(desktop::toPixels(c->left(), 15), desktop::toPixels(c->top(), 15),
                                                desktop::toPixels(c->width(), 15), desktop::toPixels(c->height(), 15)));
             }
-            const QString caption = desktop::toQString(captionOf(*c));
-            if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-                EXPECT_EQ(button->text(), caption);
-            }
-            if (auto* panel = dynamic_cast<desktop::PanelWidget*>(w)) {
-                EXPECT_EQ(panel->caption, caption);
-            }
-            if (auto* label = qobject_cast<QLabel*>(w)) {
-                EXPECT_EQ(label->text().toStdString(), static_cast<ui::Label*>(c)->plainCaption());
-            }
+            expectCaption(*c, w);
             if (ui::Control* container = c->container()) {
                 EXPECT_EQ(w->parentWidget(), host->widgetFor(*container));
             }
         }
-        ui::app().reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
